State operations that throw partway leave the processor half changed. When a listener throws during a restore, the block is refused, but parameters can fall back to older values held in the tree instead of what they were playing. A restore that succeeds can lose its listeners' notice if the timer cannot be started. A failed `addPresetTree` can leave a preset child that `presetTrees` does not know, and a failed `hold()` or a failed report trigger can silence later change reports to the host. Such failures should leave parameters, presets and reporting consistent, and successful calls should behave as today.

The restore in `setStateInformation` already treats exceptions seriously. It keeps the old tree in `previous`, calls `parameters.replaceState`, and if that throws it assigns the old tree back and rethrows to an outer `catch (...)`. The intent is that a refused block changes nothing, but several steps around this one fall short of that.

The first gap is in the parameter values. Assigning `previous` makes JUCE's parameter state bind each parameter to its child in the old tree and give it the value that child holds. JUCE does not write a parameter's move into the tree at once: it does so from a timer, or when the state is copied. The old tree can therefore lag behind what the parameters play, and the rollback then moves a parameter to a value it had already left.

Take a parameter with a range of 0 to 1 whose child still says 0.5, while automation has just moved it to 0.8. A block arrives that says 0.2, and a listener throws during the replacement. Today the old tree goes back and the parameter is set from its child, so it plays 0.5, which is neither the block's value nor the one before it. With the values recorded beforehand, the rebind still gives 0.5 for a moment, and then 0.8 is put back. JUCE later writes that 0.8 into the old tree in its usual way.

The second gap is a listener that throws again on the way back. The assignment is then cut short, and parameters that were not reached keep whatever the failed replacement gave them. Putting the recorded values back has to happen even then. So the assignment needs its own handler that drops the second exception, and each parameter needs one too, so that one bad listener cannot stop the others. `setValueNotifyingHost` sets the value before it calls the listeners, so even the parameter whose listener throws ends up right.

I considered calling `parameters.copyState()` before the replacement, which would bring the old tree up to date. It would also copy the whole tree on every restore and could add parameter writes to the undo history, all for a failure that almost never happens. It would not help with the second gap either, because that one depends on how far the rebind gets. Recording one float per parameter is cheap and covers both. I only put back values that still differ, so a parameter the rebind has already returned causes no extra notification to the host.

The third gap comes after a successful replacement. The closure for the listeners is built, and the timer is started, once the new tree and the loop range are in place. Both steps allocate. If either throws, the outer handler swallows the exception, and the new state plays while the listeners never hear `stateRestoredNotice`, so an open editor probably goes on showing the old state.

Building the closure as a `std::function` before the tree is touched removes half of that: a failure there refuses the block while nothing has changed. Starting the timer has to come later, because a notice scheduled in advance would also arrive for a restore that fails. So `callOnMessageThreadAt` needs an answer for the case where it cannot wait, and the sensible one is to make the call at once. A notice that arrives before the 100 ms are up is better than none, and the call only posts to the notification queue, which accepts posts from any thread without allocating.

That fallback belongs inside `callOnMessageThreadAt` rather than in `setStateInformation`, because the function waits again when JUCE's timer ends a little early. If the first wait ends with 1 ms left and the second timer cannot be made, the notice is lost in just the same way. For the fallback to be possible, the callable must still be usable after the attempt, so it is copied into the timer's closure instead of moved. The cost is a copy of a small closure once per wait.

`addPresetTree` makes two changes that belong together: it appends a child to `parameters.state`, then pushes the handle into `presetTrees`. If a tree listener throws during the append, or the vector cannot grow, the child stays in the tree without an entry in the vector, and the next save would write a preset the caller was told had failed. On failure I take the child out again and rethrow, so the caller still gets the original exception. I keep the present order of append and push, so a listener sees the same `presetTrees` during the append as it does now. I also avoid reserving one more slot per call, because that could defeat the vector's geometric growth when many presets are added.

`StateEditReport::hold()` increments `holds` before it allocates the token. If `std::make_shared` throws, no token exists to decrement the count. Starting from 0, `holds` then stays at 1, a later hold takes it to 2, and releasing that one brings it back to 1. The destructor's test for 0 never succeeds again, so the host is not told of later edits. Assigning `report` can also allocate, on the first weak reference, so the increment has to come after both. If the assignment throws, the token dies with an empty `report`, and its destructor does nothing.

The trigger itself has a related weakness. JUCE's `AsyncUpdater` marks an update as waiting before it posts the message, so a post that throws leaves the mark set and every later trigger is ignored. In `written` the exception also leaves through the tree write that caused it, and in the token's destructor it would end the program. Catching it and calling `cancelPendingUpdate()` clears the mark. `pending` stays true, so the next reportable write or released hold triggers the report again.

For callers, the successful paths stay as they are. The editor adds presets through `addPresetTree` and takes holds for deferred writes, and neither signature nor result changes. The visible differences are confined to failures: the notice may come early when no timer can be made, and a write to the tree no longer throws because its report could not be queued. A preset that is added and taken out again may still lead to one report to the host, which at worst marks a project as changed when it is not.

One limit of the recorded values is that automation arriving while a failing replacement runs would be overwritten by the value from just before it. That interval is as short as the replacement itself, and the present rollback overwrites the value from the tree anyway, so I accept it. The comment above the two state functions should state the stronger promise, since it is where a reader looks for what a throwing block does.

The most useful test adds a parameter listener that throws, moves a parameter without saving so that the tree lags, and restores a block with a different value. It should find the moved value afterwards and no `stateRestored` call. A second version lets the listener throw on every call and checks the other parameters as well. For presets, a tree listener that throws in `valueTreeChildAdded` should leave both the number of children and the size of `presetTrees` unchanged, with the exception reaching the caller. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -4,6 +4,9 @@
 #include "StateBlock.h"
 #include "StateKeys.h"
 
+#include <functional>
+#include <vector>
+
 // The state block: saving the state tree, restoring it with its delayed notification, the
 // preset children, and telling the host of the tree's edits outside the parameters.
 
@@ -13,27 +16,100 @@
 /** Calls on the message thread once the hi-res millisecond counter has reached the due time.
     JUCE's timer thread counts a new timer's delay from its own last wake-up, which may lie
     before the timer was started, so one delay can end a little early: whatever is left is
-    waited again. */
-void callOnMessageThreadAt (double dueMs, std::function<void()> call)
+    waited again. When no timer can be made (std::bad_alloc), the call is made at once, on the
+    thread that asked for the wait: a call that comes early is better than one that never comes,
+    so it has to be one that any thread may make. */
+void callOnMessageThreadAt (double dueMs, const std::function<void()>& call)
 {
     const auto left = dueMs - juce::Time::getMillisecondCounterHiRes();
 
-    if (left <= 0.0)
-    {
-        call();
-        return;
-    }
-
-    juce::Timer::callAfterDelay (juce::jmax (1, (int) std::ceil (left)),
-                                 [dueMs, call = std::move (call)]() mutable
-                                 { callOnMessageThreadAt (dueMs, std::move (call)); });
+    if (left > 0.0)
+    {
+        try
+        {
+            juce::Timer::callAfterDelay (juce::jmax (1, (int) std::ceil (left)),
+                                         [dueMs, call = call] { callOnMessageThreadAt (dueMs, call); });
+            return;
+        }
+        catch (...)
+        {
+        }
+    }
+
+    call();
+}
+
+/** Runs one step of undoing an operation that has thrown. What the step itself throws is dropped:
+    the steps after it still run, and the caller hears of the first exception. */
+template <typename Step>
+void undoStep (Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+/** The values the parameters play when this is made, to be put back when a restore fails. */
+class ParameterValues
+{
+public:
+    explicit ParameterValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        values.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+            values.push_back ({ parameter, parameter->getValue() });
+    }
+
+    /** Sets every parameter that plays another value by now. A parameter takes its value before
+        its listeners are called, so one that throws keeps no parameter from going back. */
+    void putBack() const noexcept
+    {
+        for (const auto& entry : values)
+            undoStep ([&entry]
+                      {
+                          const auto now = entry.parameter->getValue();
+
+                          if (now < entry.value || now > entry.value)
+                              entry.parameter->setValueNotifyingHost (entry.value);
+                      });
+    }
+
+private:
+    struct Entry
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value; // normalised
+    };
+
+    std::vector<Entry> values;
+};
+
+/** Triggers the update. JUCE marks it as waiting before it posts the message, and a post that
+    throws would leave the mark, so that every later trigger did nothing: the mark is cleared. */
+void triggerOrReset (juce::AsyncUpdater& updater) noexcept
+{
+    try
+    {
+        updater.triggerAsyncUpdate();
+    }
+    catch (...)
+    {
+        updater.cancelPendingUpdate();
+    }
 }
 } // namespace
 
 // Hosts call both from code that expects no exception (a VST3 host through a C interface): an
 // exception thrown on the way, such as std::bad_alloc out of JUCE's readers and writers, or
 // anything a listener the restore calls out to throws, whatever its type, is caught here. A block
-// that makes anything throw is refused like any other unreadable block; a save that throws hands
+// that makes anything throw is refused like any other unreadable block, and the parameters go back
+// to what they played before it; once a new tree is in place, no step is left that may throw. A
+// save that throws hands
 // the host an empty block, which a restore refuses, rather than a cut one.
 
 void TorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -68,9 +144,19 @@
         const auto first = StateBlock::readLoopField (restored, StateKeys::loopRangeMin);
         const auto end = StateBlock::readLoopField (restored, StateKeys::loopRangeMax);
 
+        // Made before anything changes, as making it may throw. It holds a weak reference, so it
+        // does nothing once the processor is gone.
+        const std::function<void()> notifyRestored =
+            [self = juce::WeakReference<TorvaneAudioProcessor> (this)]
+        {
+            if (auto* processor = self.get())
+                processor->postNotification (stateRestoredNotice);
+        };
+
         {
             const juce::ScopedLock lock (stateLock);
             const auto previous = parameters.state;
+            const ParameterValues played (getParameters());
 
             try
             {
@@ -83,8 +169,11 @@
                 // with the tree replaced and parameters still bound to the old one's children or
                 // to none. The old tree goes back (a plain assignment, which keeps its undo
                 // history), and JUCE's parameter state binds the parameters to it again (as far
-                // as it gets, should a listener throw on the way back too).
-                parameters.state = previous;
+                // as it gets, should a listener throw on the way back too). That gives them the
+                // values the old tree holds, and JUCE writes a parameter's move into the tree only
+                // some time later: what the parameters really played goes back last.
+                undoStep ([&] { parameters.state = previous; });
+                played.putBack();
                 throw;
             }
 
@@ -92,14 +181,9 @@
             loopEnd = end;
         }
 
-        // The listeners hear of the restore no sooner than 100 ms from now; the closure holds a
-        // weak reference, so it does nothing once the processor is gone.
-        callOnMessageThreadAt (juce::Time::getMillisecondCounterHiRes() + 100.0,
-                               [self = juce::WeakReference<TorvaneAudioProcessor> (this)]
-                               {
-                                   if (auto* processor = self.get())
-                                       processor->postNotification (stateRestoredNotice);
-                               });
+        // The listeners hear of the restore no sooner than 100 ms from now, unless no timer can be
+        // made to wait for that.
+        callOnMessageThreadAt (juce::Time::getMillisecondCounterHiRes() + 100.0, notifyRestored);
     }
     catch (...)
     {
@@ -112,10 +196,22 @@
         return;
 
     auto tree = std::make_unique<juce::ValueTree> (PresetNameCodec::encode (name));
+    const auto child = *tree; // the same child, still at hand once the pointer has moved
 
     const juce::ScopedLock lock (stateLock);
-    parameters.state.appendChild (*tree, nullptr);
-    presetTrees.push_back (std::move (tree));
+
+    try
+    {
+        parameters.state.appendChild (*tree, nullptr);
+        presetTrees.push_back (std::move (tree));
+    }
+    catch (...)
+    {
+        // A listener threw or the list could not grow: a child the list does not know would be
+        // saved as a preset, so it goes again.
+        undoStep ([&] { parameters.state.removeChild (child, nullptr); });
+        throw;
+    }
 }
 
 //==============================================================================
@@ -138,14 +234,15 @@
     auto* owner = report.get();
 
     if (owner != nullptr && --owner->holds == 0 && owner->pending)
-        owner->triggerAsyncUpdate();
+        triggerOrReset (*owner);
 }
 
 TorvaneAudioProcessor::StateEditReport::Hold TorvaneAudioProcessor::StateEditReport::hold()
 {
-    ++holds;
+    // Counted last: the steps before it may throw, and a hold without a token would never end.
     auto token = std::make_shared<HoldToken>();
     token->report = this;
+    ++holds;
     return token;
 }
 
@@ -156,8 +253,9 @@
     if (where.hasType (StateKeys::parameterType) || quietScopes.load() > 0)
         return;
 
+    // Stays pending when the trigger fails: the next write or the end of a hold triggers again.
     pending = true;
-    triggerAsyncUpdate();
+    triggerOrReset (*this);
 }
 
 void TorvaneAudioProcessor::StateEditReport::valueTreePropertyChanged (juce::ValueTree& tree,
